Loading a parameter file cuts every line longer than 79 characters into several editor lines, but the parameter page's message area shows only a line count. The operator cannot tell that a line was broken, and saving afterwards makes the break permanent in the file. When a load breaks such lines, the message area should also say how many lines of the file were too long and at which editor line the first of them begins. Loads that break no such line should show the same messages as today, and the editor's content and the reported count should not change.

Loading reads the file in pieces of at most `kParameterLineLength` characters, which is 79, and each piece becomes one editor line. That bound is deliberate and stays. What is missing is any sign that it took effect: `load` posts `kLinesLoaded` with the total and then `kLoaded`, and the total alone does not show whether a line was cut. The second half of a long line then sits in the editor as if somebody had typed it there. Because `formatParameterFile` ends every editor line with CR LF, a later save turns the cut into a real line break.

The information already passes through the parser and is lost there. When a piece reaches 79 characters, `takeLineEndAfterFullPiece` looks at the next character in order to swallow a line end. It therefore knows whether the physical line is finished, but its return value only tells the caller about a carried CR. An empty string can mean that a line end was taken, that the input is over, or that more text of the same line follows. I need the last case kept apart, so the function gets a `continues` reference beside its return value.

Three situations count as continuing or not, and I want each one exact. An LF or a CR LF after the piece ends the line, so `continues` stays false. A CR without an LF after it is text, so the line is longer than 79 characters and `continues` becomes true along with the returned "\r". Any other character also means the line goes on, while end of input does not. That last distinction matters because a file whose final line has exactly 79 characters and no line end must not be reported.

I considered inferring the cut from the result, for example by looking for 79-character editor lines in `load`. That fails at once, because a line of exactly 79 characters is legitimate and looks the same as the first part of a longer one. Reading the file a second time to measure its lines would duplicate the line-end rules and could see different content. Recording the fact at the moment of the cut is both cheaper and correct.

A very long line is cut more than once but is still one line of the file, so the count must not rise for each cut. The loop remembers in `startsLine` whether the current piece begins a physical line, and it counts only when such a piece continues. The position is `lines.size()` taken right after the piece is stored, which gives the 1-based editor line. I report the editor position rather than a position in the file, because the editor is where the operator will look.

Take a file holding `A(1)=2`, then a line of 100 characters, both ended by CR LF. Today the editor gets three lines of 6, 79 and 21 characters, and the message area shows message 114 with `:3` and then message 115. With the change the editor and those two messages are the same, and one more line follows: "1 line longer than 79 characters was split, at editor line 2." If the long line has 160 characters, it gives pieces of 79, 79 and 2, the total becomes 4, and the note still speaks of one line.

For a file with a single line of 79 characters, the helper takes the line end, `continues` stays false and no note appears. With 79 characters followed by a lone CR at the end of the file, the editor gets the 79 characters and then a line holding just the CR, exactly as now. The note appears there, since that CR is text and makes the line 80 characters long.

`parseParameterFile` and `readParameterFile` are called from the command line tool and from tests, so their signatures and results have to stay. The parsing and reading bodies move into the internal functions `parseLines` and `readLines`, which also fill a small `SplitLines` record, and the two public functions become thin wrappers that ignore it. The failure behaviour comes along unchanged: a refused open leaves `lines` alone, and a failed read clears it. Only `load` uses the record.

The note goes after `kLoaded`, so the sequence of messages 111, 114 and 115 stays intact and the remark is the last thing the operator reads. It goes out with identifier 0 and an English text, as the existing "Cannot read" message does, because the numbered catalog would need a new entry in every language. One summary line is enough: a file full of long lines should not flood the message area. A failed read returns before this point, so no note accompanies an error.

Tests should pin down the messages of a load with one long line, with two long lines, with one line cut twice, and with a final line of exactly 79 characters both with and without a line end. One limit concerns NUL bytes: a piece whose text is shortened by a NUL does not reach 79 characters, so a cut there goes uncounted. Such a file is not really a parameter text, and I would leave that case alone.

@@ -11,8 +11,10 @@
 // Takes the line end that directly follows a piece which filled the bound,
 // so that a line of exactly the bound's length is not followed by an empty
 // one. Returns "\r" when it took a CR that turned out to be text (no LF
-// after it): that CR begins the next line.
-std::string takeLineEndAfterFullPiece(std::istream& in) {
+// after it): that CR begins the next line. Sets `continues` to whether the
+// physical line goes on after the piece.
+std::string takeLineEndAfterFullPiece(std::istream& in, bool& continues) {
+  continues = false;
   std::streambuf* buf = in.rdbuf();
   using Traits = std::streambuf::traits_type;
   const auto c = buf->sgetc();
@@ -20,40 +22,75 @@
     buf->sbumpc();
   } else if (Traits::eq_int_type(c, Traits::to_int_type('\r'))) {
     buf->sbumpc();
-    if (!Traits::eq_int_type(buf->sgetc(), Traits::to_int_type('\n'))) return "\r";
+    if (!Traits::eq_int_type(buf->sgetc(), Traits::to_int_type('\n'))) {
+      continues = true;
+      return "\r";
+    }
     buf->sbumpc();
+  } else {
+    continues = !Traits::eq_int_type(c, Traits::eof());
   }
   return {};
 }
 
-}  // namespace
+// The physical lines that were too long for one editor line.
+struct SplitLines {
+  size_t count = 0;
+  size_t first = 0;  // the editor line (from 1) where the first of them begins
+};
 
-std::vector<std::string> parseParameterFile(std::istream& in) {
+std::string splitNote(const SplitLines& splits) {
+  const std::string tooLong = " longer than " + std::to_string(kParameterLineLength) + " characters ";
+  const std::string where = "at editor line " + std::to_string(splits.first) + ".";
+  if (splits.count == 1) return "1 line" + tooLong + "was split, " + where;
+  return std::to_string(splits.count) + " lines" + tooLong + "were split, the first " + where;
+}
+
+// parseParameterFile, which also tells what it had to split.
+std::vector<std::string> parseLines(std::istream& in, SplitLines& splits) {
   std::vector<std::string> lines;
   TextPieceReader reader(in);
   std::string piece, carried;
+  bool continues = false;  // the next piece belongs to the same physical line
   for (;;) {
     if (!reader.next(kParameterLineLength - carried.size(), piece)) {
       if (!carried.empty()) lines.push_back(carried);
       break;
     }
     piece.insert(0, carried);
-    carried = piece.size() == kParameterLineLength ? takeLineEndAfterFullPiece(in) : std::string();
+    const bool startsLine = !continues;
+    continues = false;
+    carried = piece.size() == kParameterLineLength ? takeLineEndAfterFullPiece(in, continues) : std::string();
     lines.push_back(std::move(piece));
+    if (continues && startsLine && ++splits.count == 1) splits.first = lines.size();
   }
   return lines;
 }
 
-bool readParameterFile(const std::string& path, std::vector<std::string>& lines, std::string* error) {
+// readParameterFile, which also tells what it had to split.
+bool readLines(const std::string& path, std::vector<std::string>& lines, SplitLines& splits,
+               std::string* error) {
   InputFile file;
   if (!file.open(path, error)) return false;
-  lines = parseParameterFile(file.stream());
+  lines = parseLines(file.stream(), splits);
   if (file.failed()) {
     lines.clear();
     if (error) *error = file.error();
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+std::vector<std::string> parseParameterFile(std::istream& in) {
+  SplitLines ignored;
+  return parseLines(in, ignored);
+}
+
+bool readParameterFile(const std::string& path, std::vector<std::string>& lines, std::string* error) {
+  SplitLines ignored;
+  return readLines(path, lines, ignored, error);
 }
 
 std::string formatParameterFile(const std::vector<std::string>& lines) {
@@ -74,7 +111,8 @@
   message(kLoading);
 
   std::vector<std::string> lines;
-  if (!readParameterFile(path, lines, &error_)) {
+  SplitLines splits;
+  if (!readLines(path, lines, splits, &error_)) {
     message(0, "Cannot read " + path + ": " + error_ + "; the editor is unchanged.");
     return false;
   }
@@ -84,6 +122,7 @@
   op.setEditorLines(Page::Parameter, lines);
   message(kLinesLoaded, ":" + std::to_string(linesLoaded_));
   message(kLoaded);
+  if (splits.count > 0) message(0, splitNote(splits));
   return true;
 }
 
